The miss look-ups ask questions that are too easy. With dense ids, each missed id lies past the last key, although about one number in nine inside the range is absent. With sparse ids, a miss is always the number just below a key. Each missed name is one unit longer than a table name, so its length can give it away, and in small tables most resemble no row. Misses should fall inside gaps where the ids have any, and resemble real row names. Keys and hits must stay the same; miss figures will not compare with earlier ones.

The miss workload is meant to measure what a look-up costs when the table does not have the key. How much that costs depends on how far a look-up gets before it can say no. The present questions let it say no early in two of the three id spacings' possible ways of missing, and in every name, so I want to choose the misses with more care.

I start with the ids. The comment above the present loop says that misses lie between two ids where there is room, and otherwise behind the last one. The code does this for `IdKind::Sparse` alone, where it asks for `near - 1`. Dense columns also have room, because every eighth row adds 2 and so steps over one number, yet they take the other branch and ask for `near + 2 * rows`.

With 100 dense rows the ids run from 1 to 112, and 8, 17, 26 and so on up to 107 are absent. The present misses for that table start at 201 and end at 312. A single comparison with the largest id rejects any of them. In `StdDictionaryInfo`, the look-up of a dense id reads an array whose absent places hold -1, and an id past the range never gets as far as that array. A miss inside the range is therefore never asked of the dense table, although it is the one that the spacing exists to provoke.

Sparse ids have a milder form of the same weakness. Steps are between 2 and 1000, so up to 999 numbers may lie in front of a key, but only the one directly below the key is ever asked for. If a table has 500 as its first id, the present miss for that row is always 499. Nothing is wrong with that value, but the fixed distance of 1 is a regularity that real unknown ids do not have.

The cleanest remedy is to stop deciding by kind at all. `gapsOf` walks the ascending ids and records each run of numbers that they step over, counting from 1. `absentIds` then goes through those gaps in turn and takes a random number from each. For the dense table of 100 rows this gives twelve gaps of one number, so the misses become 8, 17 and so on up to 107. For the sparse table with first id 500, the first gap starts at 1 and holds 499 numbers, and the miss is any number from 1 to 499.

I considered adding a third case to the conditional, for instance picking only the rows where `row % 8 == 7` when the kind is dense. That would repeat the spacing rule in a second place, and the two could drift apart when someone changes the density. Deriving the gaps from the keys themselves means that a miss cannot be a key, whatever the spacing is, as long as the ids ascend and start at 1 or above.

When there are no gaps, the ids are exactly 1 to rows, and the only sensible place for a miss is behind them. I keep the present formula there, so consecutive tables ask for the same numbers as now: with 100 rows, 201 to 300. A dense table of fewer than eight rows also has no gap and takes this path, which avoids a modulus by zero on an empty list of gaps. The number of misses also stays at the larger of the row count and `kBatch`, which `askAll` needs because it times `kBatch` keys as one batch.

The keys must not move, because the dictionaries and the peers are filled from them. The sparse steps come from `random`, so I draw the positions within the gaps from the same generator, but only once all keys have been made. The sequence that produces the keys is then untouched. I take the remainder of `random()` by the gap's size instead of building a distribution for each gap; the slight bias is irrelevant for gaps of at most 999 numbers.

Dense misses repeat more than before, because there are only an eighth as many gaps as rows. With 100 rows, 1024 questions share twelve numbers, so each is asked about 85 times. With a million rows there are 125,000 different misses, and they are spread evenly over the whole range of ids, so the look-ups still visit all of it. I accept this, since the alternative is to mix in ids from behind the range, which would blur what the figure means. The path for ids behind the range remains covered by the consecutive tables.

Names have a different problem. Each miss is a name with X appended, which makes it one unit longer than the name it comes from. A table that compares lengths first, or whose hash takes the length in, can probably reject many of these without comparing a text. Real unknown names are often just as long as known ones, and they may differ in any unit.

There is a second weakness for small tables. The loop that fills `others` runs to `misses`, not to `rows`, and builds each name from `scattered(i)`. With 100 rows, only the first 100 of the 1024 misses come from names in the table; the other 924 come from numbers that no row has. Taking the name from `set.names` at `i % rows` makes every miss a near relative of a real row. The modulus needs at least one row, which is no new demand, since the present id misses already take a remainder by the number of keys, and `arrange` probably needs a key too.

`missLike` gives these names three forms in turn: one unit longer, changed in the last unit, and changed in the first. Take 100 rows with "AmtAmtAmtAmt" as the name of row 0. Today its miss is "AmtAmtAmtAmtX". Under the new lines, question 0 is "AmtAmtAmtAmt0", question 100 is "AmtAmtAmtAm0" and question 200 is "0mtAmtAmtAmt". A late difference forces a comparison to run to the end, an early one ends it at once, and the appended form keeps today's case. Three forms also go round independently of 100, 10,000 and 1,000,000 rows, whereas four would tie each name to one form.

I use the digit 0 as the foreign unit rather than X. Replacing the end of a syllable such as "Tax" with X would leave a name that differs from a real one only in case, and I do not want the questions to rest on how each peer treats case. The guarantee that no miss equals a row name now rests on the syllables holding no digit, so the comment at the constant says so for whoever extends them.

A test should pin down that no miss is among the keys for each kind and for names, that there are at least `kBatch` misses, and that dense misses for 100 rows lie between 8 and 107. It should also check a dense table of seven rows, where the misses must fall behind the last id, and that the names contain misses exactly as long as a row name. The miss figures change their meaning with this, so results from before and after must not be compared; the names of the benchmarks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the look-up workloads once for each table size. Each set holds a key for each row,
  * shuffled hit keys, miss keys that no row has, and a `next` chain for dependent look-ups. Fixed
- * seeds make every run ask the same questions. Ids follow one of three spacings. Names are four
- * syllables drawn from a scrambled row number, and miss names add a trailing X. The dictionaries
- * are filled from these same keys, and idQuestions and idDictionary are both kept under the pair
- * of kind and size.
+ * seeds make every run ask the same questions. Ids follow one of three spacings, and miss ids lie
+ * in the gaps that a spacing leaves, or behind the last id when it leaves none. Names are four
+ * syllables drawn from a scrambled row number. A miss name is a row name that is one unit longer,
+ * or that differs in its last or its first unit. The dictionaries are filled from these same keys,
+ * and idQuestions and idDictionary are both kept under the pair of kind and size.
  */
 #include "bench/support/lookups.h"
 
@@ -43,6 +44,45 @@
   questions.inTurn = questions.hits.front();
 }
 
+// Neighbouring numbers that no row has as its id.
+struct Gap {
+  std::int32_t first;
+  std::int32_t count;  // at least 1
+};
+
+// The gaps in front of and between ids, which ascend and are at least 1. The ids 1..7, 9 have one
+// gap, which is the number 8; the ids 3, 4, 10 have two, 1..2 and 5..9.
+std::vector<Gap> gapsOf(const std::vector<std::int32_t>& ids) {
+  std::vector<Gap> gaps;
+  std::int32_t expected = 1;
+  for (const std::int32_t id : ids) {
+    if (id > expected) gaps.push_back({.first = expected, .count = id - expected});
+    expected = id + 1;
+  }
+  return gaps;
+}
+
+// Ids that no row has, max(rows, kBatch) of them. They are taken from all gaps in turn, each from
+// a random place in its gap, so that a look-up has to go where the rows are to find nothing.
+std::vector<std::int32_t> absentIds(const std::vector<std::int32_t>& ids, std::mt19937& random) {
+  const std::vector<Gap> gaps = gapsOf(ids);
+  const auto rows = static_cast<std::int32_t>(ids.size());
+  const std::size_t count = std::max(ids.size(), kBatch);
+  std::vector<std::int32_t> absent;
+  absent.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (gaps.empty()) {
+      // The ids are then 1..rows, and the only room is behind them: 2 * rows + 1..3 * rows.
+      absent.push_back(ids[i % ids.size()] + 2 * rows);
+      continue;
+    }
+    const Gap& gap = gaps[i % gaps.size()];
+    const auto place = random() % static_cast<std::uint32_t>(gap.count);
+    absent.push_back(gap.first + static_cast<std::int32_t>(place));
+  }
+  return absent;
+}
+
 IdQuestions makeIdQuestions(IdKind kind, std::int32_t rows) {
   IdQuestions questions;
   std::mt19937 random(2);
@@ -50,20 +90,13 @@
   std::int32_t id = 0;
   for (std::int32_t row = 0; row < rows; ++row) {
     // Consecutive adds 1 each row, giving 1..rows. Dense adds 2 on every eighth row, giving 1..7,
-    // 9..16, 18.., so one number in nine is absent. Sparse adds 2 to 1000, so id - 1 is never a
-    // key.
+    // 9..16, 18.., so one number in nine is absent. Sparse adds 2 to 1000, so there is a gap of 1
+    // to 999 numbers in front of each key.
     id += kind == IdKind::Sparse ? gap(random) : kind == IdKind::Dense && row % 8 == 7 ? 2 : 1;
     questions.keys.push_back(id);
   }
-  // Between two ids where there is room, else behind the last one.
-  const auto misses = std::max(static_cast<std::size_t>(rows), kBatch);
-  for (std::size_t i = 0; i < misses; ++i) {
-    const std::int32_t near = questions.keys[i % questions.keys.size()];
-    // For Sparse, near - 1 falls in the gap below a key and is at least 1. Otherwise near + 2 *
-    // rows is past the largest key, which is under 9/8 of rows: with 100 dense rows the last id is
-    // 112 and the smallest miss is 201.
-    questions.misses.push_back(kind == IdKind::Sparse ? near - 1 : near + 2 * rows);
-  }
+  // Drawn only after all keys, so that the keys do not depend on how misses are chosen.
+  questions.misses = absentIds(questions.keys, random);
   arrange(questions);
   return questions;
 }
@@ -85,10 +118,33 @@
 // A move leaves the names where the questions point to: a vector moves as a whole.
 struct NameSet {
   std::vector<std::u16string> names;
-  // A row name with X appended; no syllable contains X, so no miss equals a row name.
+  // Row names changed by missLike, so that none of them equals a row name.
   std::vector<std::u16string> others;
   NameQuestions questions;
 };
+
+// No syllable contains a digit, so a name with this unit in it is never the name of a row.
+constexpr char16_t kForeignUnit = u'0';
+
+// A name that no row has, but that is close to `name`, which must not be empty. The three forms
+// take turns: neither the length of a name nor its beginning or end alone tells that it is a miss.
+std::u16string missLike(std::u16string name, std::int32_t turn) {
+  switch (turn % 3) {
+    case 0:
+      // Begins with the whole row name.
+      name += kForeignUnit;
+      break;
+    case 1:
+      // As long as the row name, and equal to it up to the last unit.
+      name.back() = kForeignUnit;
+      break;
+    default:
+      // As long as the row name, and unlike it from the start.
+      name.front() = kForeignUnit;
+      break;
+  }
+  return name;
+}
 
 // One-to-one on 20 bits, so that neighbours have unlike names.
 std::uint32_t scattered(std::int32_t number) {
@@ -102,7 +158,9 @@
   const auto misses = std::max(rows, static_cast<std::int32_t>(kBatch));
   for (std::int32_t i = 0; i < rows; ++i) set.names.push_back(nameOfNumber(scattered(i)));
   for (std::int32_t i = 0; i < misses; ++i) {
-    set.others.push_back(nameOfNumber(scattered(i)) + u"X");
+    // Small tables have fewer rows than misses: their names are used again, in another form when
+    // the number of rows is no multiple of three.
+    set.others.push_back(missLike(set.names[static_cast<std::size_t>(i % rows)], i));
   }
   // Pointers are taken only after names is complete, because a later push_back could reallocate
   // and move the strings.
